On Linux, the figure for available memory decides whether an image is refused and how many runs a batch starts, but nothing shows where it came from. A user whose run is refused inside a container cannot tell whether the kernel's estimate, the control group or the address space limit set it, or whether a source could not be read. With the environment variable `VENDREL_TRACE_MEMORY` set to a non-empty value, the command should report on stderr what each source gave and which one decided. Without it, output stays as it is, and the figure is the same either way.

`availableMemoryBytes` combines three sources: MemAvailable from the kernel, what the version 2 control group leaves, and the address space limit. It keeps the smallest and returns a bare number. `checkImageFits` refuses an image that needs more than is available, and the batch command asks for the same figure. A surprising figure therefore has visible effects, but the number carries no trace of the source that produced it.

The failures are just as quiet. `numberIn` returns nothing both for a file it cannot read and for one that holds "max", although the first means the limit is unknown and the second means there is none. `kernelAvailable` returns nothing when no MemAvailable line turns up, and `groupAvailable` does the same when it finds no usable pair of limit and usage. All of these end up as the same empty optional, so the information has to be reported where it is still known, inside these functions.

The report has to be opt-in. Scripts and the command tests probably look at stderr, and a healthy run has no reason to talk about memory. I use an environment variable because `availableMemoryBytes` takes no arguments and its declaration should stay as it is; a command line option would have to be threaded through from elsewhere. The variable should not carry the `VENDREL_TEST_` prefix, because those hooks are read only in builds with the tests, and this one is meant for ordinary builds. I read it with `std::getenv`, and unset or empty means silent. Any other value turns the report on, including "0", so the comment on the helper states the rule.

For the output I write to `std::cerr` directly and do not call `printError`, which is meant for errors; these lines are not errors. They still start with "vendrel: " so that they are recognisable, followed by "memory: ". Each line is put together as one string before it is written, because a batch runs several child processes at once and pieces of lines should not mix. The children probably inherit the variable and report for themselves; how the batch passes on their stderr still has to be checked. Amounts are given in plain bytes, since rounded sizes would hide small differences between two sources.

Listing the sources is not quite enough, because the reader would still have to work out the minimum. I want the last line to name the source that decided, and `std::min` gives only the value. So I compare explicitly: a later source replaces the current figure when there is none yet or when the new one is strictly smaller, and the name changes along with it. This yields the same number as `std::min`. On a tie the earlier source keeps the name, which is harmless because the figure is equal. With the last use of `std::min` gone, `<algorithm>` has no purpose here, and `<iostream>` is needed instead.

Take a machine whose MemAvailable is 8000000 kB, in a group with a `memory.max` of 536870912 and a `memory.current` of 134217728, without an address space limit. Today the function returns 402653184 and says nothing. With the variable set it returns the same 402653184, but stderr shows 8192000000 bytes from the kernel, the contents of both group files, 402653184 bytes left by the group, an address space that is not limited, and finally "available: 402653184 bytes, from the control group".

Now let `memory.max` hold "max" on the same machine. The present code falls back to 8192000000 without a word, exactly as it would if the file were unreadable. The report tells the two apart: one says that the file holds max, the other that it cannot be read. Both then say that no version 2 control group limit counts. A system with only version 1 groups has no line starting with "0::", so that last message appears without any line about the group's files, which is itself a useful hint.

Some smaller cases matter too. When usage exceeds the limit, the group leaves 0 bytes, and the report says so. A failing `getrlimit` is treated today like an unlimited address space; the figure should go on ignoring it, but the report should separate the two. When the test hook supplies the figure, the function returns before it consults any source, so the report names the hook and nothing else. If no source gives a figure, the result stays empty and the final line says it is unknown.

A test can pin this down without depending on the machine by setting `VENDREL_TEST_MEMORY_AVAILABLE` together with the new variable and expecting the hook's line with its byte count on stderr. A second run with the new variable unset, and a third with it empty, should show no line starting with "vendrel: memory: ". A run under a low address space limit could check the name of the deciding source, but only if the limit is below what the test machine has free.

@@ -2,9 +2,9 @@
 // limits of the process's control group and address space.
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -15,11 +15,31 @@
 
 namespace {
 
+// Reports on stderr a step in working out the memory available, when the environment variable
+// VENDREL_TRACE_MEMORY is set to anything but an empty value.
+void traceMemory(const std::string& message)
+{
+    const char* const wanted = std::getenv("VENDREL_TRACE_MEMORY");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "vendrel: memory: " + message + "\n";
+    }
+}
+
+std::string bytesText(uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes";
+}
+
 std::optional<uint64_t> numberIn(const std::string& path)
 {
     std::ifstream in(path);
     std::string text;
-    if (!(in >> text) || text == "max") {
+    if (!(in >> text)) {
+        traceMemory(path + " cannot be read");
+        return std::nullopt;
+    }
+    traceMemory(path + " holds " + text);
+    if (text == "max") {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -36,9 +56,11 @@
         std::string name;
         uint64_t kilobytes = 0;
         if (fields >> name >> kilobytes && name == "MemAvailable:") {
+            traceMemory("the kernel's estimate is " + bytesText(kilobytes * 1024));
             return kilobytes * 1024;
         }
     }
+    traceMemory("/proc/meminfo gives no MemAvailable");
     return std::nullopt;
 }
 
@@ -55,9 +77,12 @@
         const std::optional<uint64_t> limit = numberIn(folder + "/memory.max");
         const std::optional<uint64_t> used = numberIn(folder + "/memory.current");
         if (limit && used) {
-            return *limit > *used ? *limit - *used : 0;
+            const uint64_t left = *limit > *used ? *limit - *used : 0;
+            traceMemory("the control group leaves " + bytesText(left));
+            return left;
         }
     }
+    traceMemory("no version 2 control group limit counts");
     return std::nullopt;
 }
 
@@ -66,16 +91,34 @@
 std::optional<uint64_t> availableMemoryBytes()
 {
     if (const std::optional<uint64_t> stand = testHookBytes("VENDREL_TEST_MEMORY_AVAILABLE")) {
+        traceMemory("VENDREL_TEST_MEMORY_AVAILABLE stands in with " + bytesText(*stand));
         return stand;
     }
+    // The smallest figure counts; source names where it came from.
     std::optional<uint64_t> available = kernelAvailable();
-    if (const std::optional<uint64_t> group = groupAvailable()) {
-        available = available ? std::min(*available, *group) : *group;
+    const char* source = "the kernel's estimate";
+    const std::optional<uint64_t> group = groupAvailable();
+    if (group && (!available || *group < *available)) {
+        available = group;
+        source = "the control group";
     }
     struct rlimit addressSpace {};
-    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+    if (getrlimit(RLIMIT_AS, &addressSpace) != 0) {
+        traceMemory("the address space limit cannot be read");
+    } else if (addressSpace.rlim_cur == RLIM_INFINITY) {
+        traceMemory("the address space is not limited");
+    } else {
         const uint64_t limit = addressSpace.rlim_cur;
-        available = available ? std::min(*available, limit) : limit;
+        traceMemory("the address space limit is " + bytesText(limit));
+        if (!available || limit < *available) {
+            available = limit;
+            source = "the address space limit";
+        }
+    }
+    if (available) {
+        traceMemory("available: " + bytesText(*available) + ", from " + source);
+    } else {
+        traceMemory("available: unknown");
     }
     return available;
 }
